Simplify how the H-beam window handles the result of an analysis. Today the four dimension texts are written back to their fields in two separate branches, and the wording of the beam's list size is assembled in the middle of that handling. The write-back should exist once and the size format should stand on its own, so that neither can drift. Fields, reports, messages and list entries stay as they are.

Analyse calls AnalyseHBeam and then switches on result.outcome. Missing refuses the empty field and returns without touching any text. Refused and Done both begin with the same loop, which copies result.texts into Text[0] to Text[3]. The rule is therefore that the fields show the returned texts unless a dimension is missing, but the code states it as two copies that must be kept alike. The Done branch also builds the size string inline, so a text format sits between showing the reports and filling analysed_, one level deeper than it needs to be.

I handle Missing first and return, then run the loop once, then handle Refused and return. What remains is the finished case, at the function's own indentation. I could keep the switch and move the loop into a small helper, but that would still leave two calls for one rule. The cost of dropping the switch is that a fourth outcome would fall through to the finished case without the compiler warning that a switch over the enum may give. With three outcomes whose handling is a sequence of early exits, I accept that.

The size text goes into a file-local function, BeamSize, which takes the four texts, whether the welds are included, and the weld text. The format matters beyond this window's display: takeoff::WorksheetSection takes a size written as "H400*200*8*13" or "H400*200*8*13 焊脚8" and finds the section from it. That makes it worth giving the format a name and a comment saying who reads it. A member function would need a declaration in the class, and nothing here needs the window's state, so a free function with plain parameters fits better.

For a finished analysis with result.texts of 300, 200, 8 and 12, the welds included and "8" in TxtHanJao, the present lines store "H300*200*8*12 焊脚8" in analysed_, and BeamSize returns the same string. Without welds both give "H300*200*8*12". One small difference is that TxtHanJao->Text() is now read for the size text even when OptBH is not chosen. It only reads the field, and BeamSize ignores the value in that case. For a refused result, the fields still receive the returned texts before the kInputError box opens at Text[0], and analysed_ and both reports stay untouched.

The order inside the finished case also stays: fields, Label3, Label5, then analysed_, with the length still multiplied by 1000. A test should pin down three things: with field 2 empty, the box names that field and the other texts remain as typed; with refused input, the fields show the returned texts while the reports keep their captions; and after a finished analysis, the item added to the list carries the exact size string, once with the weld suffix and once without it.

@@ -59,6 +59,15 @@
     // Comes after the font is set, because the size follows from the font as well as the caption.
     label->adjustSize();
     return label;
+}
+
+// The beam's size as its list entry shows it, in the form takeoff::WorksheetSection reads.
+// Dimensions 300, 200, 8 and 12 give "H300*200*8*12"; an included weld size of 8 adds " 焊脚8".
+std::string BeamSize(const std::array<std::string, 4>& texts, bool withWelds, const std::string& weldText) {
+    std::string size = "H" + texts[0];
+    for (int k = 1; k < 4; ++k) size += "*" + texts[k];
+    if (withWelds) size += " 焊脚" + weldText;
+    return size;
 }
 }  // namespace
 
@@ -226,29 +235,22 @@
     for (int k = 0; k < 4; ++k) texts[k] = Text[k]->Text();
     const HBeamAnalysis result = AnalyseHBeam(texts, TxtHlength->Text(), OptBH->Chosen(), TxtHanJao->Text(), state,
                                               Label3->Caption(), Label5->Caption());
-    switch (result.outcome) {
-    case HBeamAnalysis::Outcome::Missing:
+    if (result.outcome == HBeamAnalysis::Outcome::Missing) {
         ui::Refuse(Text[result.missingField],
                    messages::kHBeamFieldEmpty.With(HBeamMissingMessage(result.missingField)), ui::Selection::Keep);
         return;
-    case HBeamAnalysis::Outcome::Refused:
-        for (int k = 0; k < 4; ++k) Text[k]->SetText(result.texts[k]);
+    }
+    // Refused or done, the fields show the texts as the analysis returned them.
+    for (int k = 0; k < 4; ++k) Text[k]->SetText(result.texts[k]);
+    if (result.outcome == HBeamAnalysis::Outcome::Refused) {
         ui::Refuse(Text[0], messages::kInputError);
         return;
-    case HBeamAnalysis::Outcome::Done: {
-        for (int k = 0; k < 4; ++k) Text[k]->SetText(result.texts[k]);
-        ShowReport(Label3, result.label3);
-        ShowReport(Label5, result.label5);
-        // Dimensions 300, 200, 8 and 12 give "H300*200*8*12"; with a weld size of 8 included, "
-        // 焊脚8" follows.
-        std::string size = "H" + result.texts[0];
-        for (int k = 1; k < 4; ++k) size += "*" + result.texts[k];
-        if (OptBH->Chosen()) size += " 焊脚" + TxtHanJao->Text();
-        // The length is typed in metres and kept in millimetres, so 6 becomes 6000.
-        analysed_ = Analysed{std::move(size), result.unitWeight, TextToNumber(TxtHlength->Text()) * 1000};
-        return;
-    }
-    }
+    }
+    ShowReport(Label3, result.label3);
+    ShowReport(Label5, result.label5);
+    // The length is typed in metres and kept in millimetres, so 6 becomes 6000.
+    analysed_ = Analysed{BeamSize(result.texts, OptBH->Chosen(), TxtHanJao->Text()), result.unitWeight,
+                         TextToNumber(TxtHlength->Text()) * 1000};
 }
 
 // From the first analysis on, a report stays opaque red, also once emptied.
